Every picture drawn with the AVX2 or AVX-512 code is written past the processor caches, on the assumption that it is far bigger than they are. For a small tile or crop that assumption is wrong. The mask leaves the cache just before the count reads it, so it has to be fetched back from memory. On those two paths, please keep a small picture's mask in the cache when it fits the level-2 cache together with its samples, going by the processor's real cache size where Linux reports it. Larger pictures should still be streamed, and the pixels must be identical either way.

The wide drawing functions, `drawAvx512` and `drawAvx2`, have one strategy. They draw up to an aligned position, then fill a `StreamBlock` buffer and stream it out past the caches. The comment above `StreamBlock` gives the reason: the picture is far bigger than the caches, and a plain store would first read in every line it writes. For a whole micrograph that is sound, and the comment credits it with halving the time of a 16-bit grey picture. Nothing in either function checks that the picture really is big, however.

Not every caller passes a whole micrograph. `tile_mask.cpp` thresholds tiles into an `out` picture that it is handed, and `count_input.cpp` thresholds whatever samples it was given. For a small picture the trade reverses. A non-temporal store does not leave the line in the cache, and it evicts a copy that is already there. When `out` is reused from one tile to the next, its lines may well still be cached, so streaming discards them, and the next pass over the mask has to wait for memory. That pass follows soon, because these masks are made to be counted.

Take a 256 by 256 grey picture. It has 65536 pixels, which is 131072 bytes of samples and 262144 bytes of output, 393216 bytes together. On a processor with a 1 MiB level-2 cache (1048576 bytes) all of that fits, yet the present code streams the mask out to memory. With a size check, the same picture is drawn by a single `drawAs` call over the whole range, and the mask can stay in the cache. A 4000 by 3000 grey picture needs 72000000 bytes, far more than that cache holds, so it is streamed exactly as it is today.

I count samples and output together because drawing touches both. Each pixel costs `channels` 16-bit samples plus one `Color`, so 6 bytes on grey and 10 on RGB. The layout therefore moves the limit. A 400 by 400 grey picture takes 960000 bytes and stays within 1 MiB, while the same size in RGB takes 1600000 bytes and is streamed. Looking only at the output would treat those two alike, although the RGB samples would push part of the mask out again.

I choose level 2 rather than the last level on purpose. The last level is usually shared between cores, and on large processors it can be big enough to hold a whole micrograph. Those are the pictures for which the comment records a gain from streaming, and I do not want to take it away on the strength of a guess. Level 2 normally belongs to one core, and the drawing runs on one thread, so it is the conservative limit. Pictures between the two sizes keep today's behaviour.

The size comes from `sysconf` with `_SC_LEVEL2_CACHE_SIZE`, tested with `#if defined` because it is an extension that not every C library has. The answer can also be zero or negative when the system does not know, and then I fall back to 256 KiB. That fallback is deliberately small, so an unknown processor leans towards streaming, which is what it does now. With it, the 256 by 256 grey picture is still streamed, while a 200 by 200 one, at 240000 bytes, is not. The value sits in a function-local static, so a run over many tiles asks the system once, and the initialisation is safe if tiles are drawn from several threads.

The check belongs at the top of the two wide functions. Both already call `drawAs` for the head, and calling it for the whole range gives the small picture the same vectorised loop, since `drawAs` is inlined into a function with the matching target. Deciding in the caller and falling back to `drawPlain` would be shorter, but it would give up the wide instructions for exactly the pictures where computing matters more than memory traffic. An option on `ThresholdRule` would be wrong too, because the rule describes which pixels are cells, and a caller should not have to know about caches.

The pixels cannot differ. The comparison lives in `drawAs` in both cases, and only the way the result reaches `out` changes. The boundary is strict: a picture of exactly the cache's size counts as fitting. An empty picture returns from `thresholdPicture` before any of this.

Two comments stop being accurate and need care. The one above `StreamBlock` says that pictures in general are streamed. The one in `thresholdPicture` justifies a single thread by memory traffic, which now holds for big pictures only. For a small picture the reason is simply that there is too little work to share.

A test should compare the mask with a per-pixel reference on both sides of the limit and for each instruction set that `limitVectorIsa` allows. The larger case matters most, because small test pictures no longer reach the streaming code. It should be several thousand pixels on a side, with an odd width and height, so that it exceeds any likely level-2 cache and leaves a tail. Whether the limit is well placed is a question for `threshold_bench.cpp`, ideally with a small picture that is read again after drawing, and that still has to be measured.

@@ -10,6 +10,9 @@
 #define ISLETRIX_INLINE __attribute__((always_inline)) inline
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 #define ISLETRIX_AVX512 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl")))
 #define ISLETRIX_AVX2 __attribute__((target("avx2")))
 #define ISLETRIX_WIDE_THRESHOLD 1
@@ -76,11 +79,41 @@
 }
 
 #if defined(ISLETRIX_WIDE_THRESHOLD)
-// Pictures are drawn a block at a time into a buffer that stays in the
-// level-1 cache, then streamed out past the caches: the picture is far
-// bigger than they are, and a plain store would first read in every line it
-// writes. That halves the time of a 16-bit grey picture.
+// Big pictures are drawn a block at a time into a buffer that stays in the
+// level-1 cache, then streamed out past the caches: the picture does not fit
+// them anyway, and a plain store would first read in every line it writes.
+// That halves the time of a 16-bit grey picture. Small ones (a tile, a crop)
+// are drawn with plain stores: see outgrowsCache().
 constexpr std::size_t StreamBlock = 1024;
+
+// The level-2 cache's size where the system does not tell it: a small one,
+// so that a picture is streamed when in doubt.
+constexpr std::size_t AssumedLevelTwo = std::size_t(256) << 10;
+
+// The size of the level-2 cache in bytes, asked of the system once.
+std::size_t levelTwoBytes()
+{
+    static const std::size_t bytes = [] {
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+        const long told = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
+        if (told > 0)
+            return std::size_t(told);
+#endif
+        return AssumedLevelTwo;
+    }();
+    return bytes;
+}
+
+// Whether pixels [begin, end), samples and output together, are more than
+// the level-2 cache holds. Output that fits is not streamed: that would
+// throw it out of the cache just before the count reads it. The limit is not
+// the last level's size: that cache is shared between cores, and can be big
+// enough for pictures that gain from streaming.
+bool outgrowsCache(const Draw& d, std::size_t begin, std::size_t end)
+{
+    const std::size_t pixelBytes = std::size_t(d.channels) * sizeof(std::uint16_t) + sizeof(Color);
+    return (end - begin) * pixelBytes > levelTwoBytes();
+}
 
 // Pixels [begin, end) split into a head drawn as it is, up to where the
 // output is aligned to `Lane` pixels, whole blocks of lanes, and a tail.
@@ -99,6 +132,8 @@
 
 ISLETRIX_AVX512 void drawAvx512(const Draw& d, std::size_t begin, std::size_t end)
 {
+    if (!outgrowsCache(d, begin, end))
+        return drawAs(d, begin, end);
     constexpr std::size_t Lane = 64 / sizeof(Color);
     const StreamParts parts = streamParts<Lane>(d, begin, end);
     drawAs(d, begin, parts.head);
@@ -116,6 +151,8 @@
 
 ISLETRIX_AVX2 void drawAvx2(const Draw& d, std::size_t begin, std::size_t end)
 {
+    if (!outgrowsCache(d, begin, end))
+        return drawAs(d, begin, end);
     constexpr std::size_t Lane = 32 / sizeof(Color);
     const StreamParts parts = streamParts<Lane>(d, begin, end);
     drawAs(d, begin, parts.head);
@@ -283,7 +320,8 @@
     d.level = std::min(level, raster.maxSample());
     d.flip = rule.cells == CellTone::Dark ? White : Black;
     // One thread: a second one sharing the rows made no difference that
-    // could be measured, as the work is mostly memory traffic.
+    // could be measured, as the work on a big picture is mostly memory
+    // traffic. One that fits the level-2 cache is too little work to share.
     draw(d, 0, raster.area());
 }
 
